Exterior cells whose names differ only in letter case, or a cell really named "Riverside2" beside two named "Riverside", can end up with clashing names in the output. Each named exterior cell should get a name distinct from the others without regard to letter case, since the games compare names that way.

uniqueCellName counts how often it has seen the exact spelling of a name and appends that count from the second occurrence on. This leaves two kinds of clash. The count is case-sensitive, so "Riverside" and "riverside" are separate entries and both come back unchanged, although both games compare names without regard to case. The numbered result is also never recorded or checked, so it can equal a name that the plugin itself uses.

I keep the numbering scheme and the existing cellNameCounts_ map, but key the map by foldedCase(name), which byte_order.h declares as the one way to fold case. For a repeated name, the number moves up until the folded numbered name is absent from the map. That numbered name is then entered as taken, and the number reached is stored under the base name, so the next repeat carries on from there. A separate set of names given out would also work, but it would need another member beside a map that can already hold this. The returned text keeps the spelling of the record being converted, because only the keys are folded.

Take the names "Riverside2", "Riverside", "Riverside" in that order. Today the third call returns "Riverside2" again; with the new lines it finds "riverside2" taken and returns "Riverside3". For "Riverside" followed by "riverside", today's results differ only in case, whereas the new second result is "riverside2". If "Riverside2" arrives after that number was given out, it counts as a repeat and becomes "Riverside22". Three plain "Riverside" cells still give "Riverside", "Riverside2" and "Riverside3".

A test should pin down those sequences, including the one where the numbered name comes last, because that one fails if generated names are not recorded. The number remains an int, so it still has at most ten digits, and any length allowance that callers make for it should still hold. Names are handled in input order, so a cell that already has its name never changes it because of a later one.

@@ -10,11 +10,20 @@
     return gridX >= -limit && gridX < limit && gridY >= -limit && gridY < limit;
 }
 
-// Counts earlier exterior cells of the same name; the second "Riverside"
-// becomes "Riverside2".
+// The name itself for the first exterior cell that has it, without regard
+// to letter case, as the games compare names. A later one gets the next
+// number that makes a name not taken yet: the second "Riverside" becomes
+// "Riverside2", or "Riverside3" when a "riverside2" came before.
 std::string Landscape::uniqueCellName(const std::string& name) {
-    int earlier = cellNameCounts_[name]++;
-    return earlier > 0 ? name + std::to_string(earlier + 1) : name;
+    const std::string folded = foldedCase(name);
+    int number = ++cellNameCounts_[folded];
+    if (number == 1) return name;
+    while (cellNameCounts_.count(folded + std::to_string(number)) > 0) ++number;
+    // The next cell of this name goes on from here, and the numbered name
+    // is taken for a cell that the plugin names so itself.
+    cellNameCounts_[folded] = number;
+    cellNameCounts_[folded + std::to_string(number)] = 1;
+    return name + std::to_string(number);
 }
 
 size_t Landscape::stageCell(int32_t gridX, int32_t gridY, const std::string& name, uint8_t flags) {
